The save benchmarks choose between the workbook and the data file writer by comparing the extension text inside the timed part of each iteration, and any text other than ".xlsx" silently gets the data file writer. Each iteration also reads the peak memory twice for its two counters. Tie each format to its own writer and take one peak reading, keeping benchmark names and counters unchanged.

`Save` receives only an extension and works out the writer from it. The choice sits between `ResumeTiming` and `PauseTiming`, where it builds a `std::string` from `ext` and compares it with ".xlsx" on every iteration. That cost is negligible beside a save of this size, so speed is not the reason to change it. The real weakness is that the conditional has only two outcomes: ".xlsx" selects `SaveToExcelFile`, and every other text selects `SaveToTXTCSVFile`. The benchmark functions pass the extension as a bare literal, so nothing ties the name of a benchmark to the writer it measures.

Two values show this. With ".ovx" the comparison is false and `SaveToTXTCSVFile` runs, which is correct. With "xlsx", the dot forgotten, the comparison is also false, so a benchmark named for the workbook would call the delimited writer. I want the extension and the writer to be stated together, once per format. With a small `Format` value holding both, `kOvx` still gives ".ovx" and `SaveToTXTCSVFile`, and `kXlsx` gives ".xlsx" and `SaveToExcelFile`. A typo in the extension would then misname the file but could no longer switch the writer. Passing the writer as a separate argument next to the extension would also remove the comparison, but the two could still be mismatched at a call. An enum would only move the conditional elsewhere. Both writers take the same three arguments, so a captureless lambda stored as a function pointer is enough.

The worksheet needs care. `Sheet()` builds it on first use, and that includes reading 100,000 rows. `Save` calls `Sheet()` before the loop, which keeps that work out of the measured time. If the new save functions fetched the worksheet themselves and that early call disappeared, the first timed save would pay for the read. I therefore keep the call where it is and pass the `Worksheet` in by reference. `GridRowTexts` is still constructed as part of the timed call, as it is today.

The second repetition is the peak. `StatusMB("VmHWM")` is called once for `peak` and again for `above`, and each call opens and scans the status file. One reading held in a local serves both, and it guarantees that the two figures of an iteration describe the same moment. If `before` is 60 MB and the peak reads 140 MB both times, the present lines give 140 and 80. The new lines give the same values from a single read.

The three benchmark functions keep their names, so their registrations stay valid as written, including the three iterations and the process CPU time. The `over` flag keeps its meaning, and a failed save still ends in `SkipWithError` with the same text. No separate test seems warranted for a benchmark. A run should confirm that all three benchmarks appear under their present names, that none is skipped, and that the counters are still reported.

@@ -63,10 +63,24 @@
   return w;
 }
 
+// A file format the worksheet is saved in: its extension and the save that writes it (true when
+// the file was written).
+struct Format {
+  const char* ext;
+  bool (*save)(Worksheet& w, const std::string& path);
+};
+
+constexpr Format kOvx{".ovx", [](Worksheet& w, const std::string& path) {
+  return w.io.SaveToTXTCSVFile(w.site, GridRowTexts(w.grid), path);
+}};
+constexpr Format kXlsx{".xlsx", [](Worksheet& w, const std::string& path) {
+  return w.io.SaveToExcelFile(w.site, GridRowTexts(w.grid), path);
+}};
+
 // Saves the worksheet to a new file, or over the file its last save wrote (`over`).
-void Save(benchmark::State& state, const char* ext, bool over) {
+void Save(benchmark::State& state, const Format& format, bool over) {
   Worksheet& w = Sheet();
-  const std::string path = (std::filesystem::temp_directory_path() / (std::string("orvane_bench_saved") + ext)).string();
+  const std::string path = (std::filesystem::temp_directory_path() / (std::string("orvane_bench_saved") + format.ext)).string();
   double peak = 0.0, above = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,12 +88,12 @@
     ResetPeak();
     const double before = StatusMB("VmRSS");
     state.ResumeTiming();
-    const bool ok = std::string(ext) == ".xlsx" ? w.io.SaveToExcelFile(w.site, GridRowTexts(w.grid), path)
-                                                : w.io.SaveToTXTCSVFile(w.site, GridRowTexts(w.grid), path);
+    const bool ok = format.save(w, path);
     state.PauseTiming();
     if (!ok) state.SkipWithError("the save failed");
-    peak = std::max(peak, StatusMB("VmHWM"));
-    above = std::max(above, StatusMB("VmHWM") - before);
+    const double high = StatusMB("VmHWM");
+    peak = std::max(peak, high);
+    above = std::max(above, high - before);
     state.ResumeTiming();
   }
   state.counters["PeakMB"] = peak;
@@ -88,9 +102,9 @@
   std::remove(path.c_str());
 }
 
-void BM_SaveOvx100k(benchmark::State& state) { Save(state, ".ovx", false); }
-void BM_SaveXlsx100k(benchmark::State& state) { Save(state, ".xlsx", false); }
-void BM_SaveXlsxOverItself100k(benchmark::State& state) { Save(state, ".xlsx", true); }
+void BM_SaveOvx100k(benchmark::State& state) { Save(state, kOvx, false); }
+void BM_SaveXlsx100k(benchmark::State& state) { Save(state, kXlsx, false); }
+void BM_SaveXlsxOverItself100k(benchmark::State& state) { Save(state, kXlsx, true); }
 BENCHMARK(BM_SaveOvx100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveXlsxOverItself100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
